The print benchmark says nothing about exporting the schedule to a PDF file, although the export is rendered by the same code as printing. I want its time at the same three schedule sizes, from opening the file to having it whole on disk, without needing the private cupsd. Its ratio to the plain Qt run should be shown without a goal, and both should report the finished file's size. The print rendering benchmark also repeats the page loop by hand. It should exercise the program's own page walk, and report an error if that walk stops early.

The benchmark covers printing from several sides: the rendering on a queued context, the opening of the queue, the whole dialog, and a floor drawn directly with QPdfWriter. The platform layer also has a second way out of the same drawing code. An OD_DIRECT context writes the job as a PDF file, and the PDF export uses it. No present run opens such a context, because GpiJob passes OD_QUEUED and kQueue as fixed values. A slowdown in creating, finishing or replacing the exported file would therefore go unnoticed here.

The second weakness is in GpiSchedule itself. Its loop calls PlaceRow, PrintPageHeader, PrintRowAt and AdvanceRow and sends DEVESC_NEWFRAME from its own code. The program has one page walk for Print and the PDF export, PrintScheduleRows, declared in output/print_page.h. The benchmark is therefore timing a copy of that walk. If the walk gains a cost of its own, the copy does not show it, and the ratio to QtDirect stays flattering.

The two needs belong together. If I add an export run by copying the loop a second time, the file holds two imitations of the walk instead of one. I prefer to have a single DrawSchedule, which sets up the layout, runs PrintScheduleRows and returns the page count, and to call it from both GpiSchedule and the new PdfExport. Then both runs time the code that the program executes, and they differ only in the context and in how the job ends.

PrintScheduleRows pulls its rows through a PFNNEXTPRINTROW callback, so the vector of SCHEDULERECORD needs a small cursor. RECORDCURSOR holds the vector and the next index, and NextRecord points the five column texts at the record's own character arrays. Those pointers stay valid because the vector outlives the walk and nothing modifies it. The callback fills five entries, which matches the table's own five columns, since DrawSchedule adds no further columns to the layout.

The page count needs a new source, because the PAGECURSOR now lives inside the walk. The pfnNewPage hook receives each page's number before the header is drawn, so CountPage stores the latest number and the last one stored is the total. The other hooks stay null, which the header allows. The print thread probably passes more hooks than this, for its ribbon and page number, but that cost belongs to DialogPrint and not to a rendering figure.

Take the 360-row case as an example. At present the loop visits 360 records and cPages ends as cur.ulPage. With the cursor, NextRecord returns TRUE for indices 0 to 359 and FALSE on the next call, when iNext equals the vector's size of 360. The walk then returns TRUE, and DrawSchedule returns the last page number that the hook stored. The pages counter keeps its meaning, and pages_per_s is still that count times the iterations as a rate.

The walk can also report failure, which the hand-written loop had no way to do. DrawSchedule returns 0 when PrintScheduleRows returns FALSE. That value is unambiguous, because a finished walk over a non-empty schedule has opened at least page 1. GpiSchedule still sends DEVESC_ABORTDOC first, so the job is closed, and then calls SkipWithError and breaks out of the loop. RatioReporter leaves out runs with an error, so a half-drawn schedule cannot turn into a good-looking ratio.

For PdfExport I put the context inside the timed loop, unlike in GpiSchedule. GpiSchedule isolates rendering, and OpenQueue accounts for the opening. For an export, the interesting time runs from opening the file until it is whole, so each iteration constructs a GpiJob, sends DEVESC_STARTDOC, draws, sends DEVESC_ENDDOC and closes the context. A fresh context for each iteration also avoids relying on a direct context accepting a second job after it has delivered its file.

GpiJob needs little to serve both uses. Its constructor takes a context type and an address after the box size, and the defaults are OD_QUEUED and kQueue. A construction with no arguments, or with only the box, therefore opens the same queue as before. The alternative is a second struct for direct contexts, but that would repeat the form lookup and the font setup, and those have to be identical for the comparison to mean anything.

The direct context can fail in ways worth separating. The constructor reads the clip box from the form marked HCAPS_CURRENT. If no form is marked, rclClip stays all zeros and the layout would describe a page with no room on it. PdfExport therefore refuses a null context or an empty clip box before it draws anything. It also checks the results of STARTDOC and ENDDOC, because the platform header says that an unwritable file fails STARTDOC and that ENDDOC reports a job whose file could not be written.

The output goes into a QTemporaryDir, so it has an absolute name, cannot collide with another run and disappears by itself. Iterations after the first replace the file from the previous one, which the direct context supports, and I leave that replacement in the measured time. The export needs no scheduler, so PdfExport does not call CupsReady and can run outside scripts/cups-session.sh. The ratio still needs that session, because QtDirect takes its layout from the queue.

The size of the finished file is worth a counter, since the same pages can be written compactly or wastefully. PdfExport and QtDirect both report pdf_kb, which FileKb computes from the byte size: a file of 51200 bytes gives 50. QtDirect has to read the size before it removes its file, and by then the writer has gone out of scope with its iteration. GpiSchedule gets no such counter, because ABORTDOC throws its file away.

The ratio PdfExport / QtDirect is printed with a goal of 0, which PrintRatio shows as a figure without a goal. I do not want to invent a limit before anyone has looked at the numbers. There is also a real difference between the two runs: a direct context uses the paper of the user's locale, while QtDirect follows the queue's form, so their page counts can differ. The header comment says so, and the pages counter makes it visible. Three runs now report the same four page and memory counters, so ReportPages sets them in one place.

What should be checked is mostly agreement. In the cups session, GpiSchedule should report the same pages as QtDirect at each size, because QtDirect still places its rows with PlaceRow on a layout from the same form. Run alone with --benchmark_filter=PdfExport and no cupsd, the three export sizes should finish with a non-zero pdf_kb and print no ratio. The timings of GpiSchedule may shift slightly, because the walk and its callback are now part of them, and that is the figure the goal is meant to judge.

@@ -3,11 +3,16 @@
 //   GpiSchedule/N   the print thread's rendering: on a queued context of the TamrixFile
 //                   queue (opened once, outside the timing), a twips presentation space with
 //                   12-point DejaVu Sans as logical font 1, the column edges from the space's text
-//                   widths, then every page's header and every row through PrintPageHeader /
-//                   PrintRowAt (the functions the thread calls), NEWFRAME between pages; ended with
+//                   widths, then every page through PrintScheduleRows (the one page walk of Print
+//                   and the PDF export), fed from records in memory; ended with
 //                   ABORTDOC, so the PDF is complete on disk but nothing is submitted.
 //   OpenQueue       what comes before the first page: the context (the queue's forms asked
 //                   from the scheduler), the space and the font.
+//   PdfExport/N     the schedule exported as a PDF file: a direct context on a file in a
+//                   temporary directory, the same space, font and page walk, ended with ENDDOC;
+//                   timed from opening the context until the file is whole and the context
+//                   closed. Its paper is the locale's, not the queue's, so its page count can
+//                   differ from the others': compare the pages counters before the times.
 //   QtDirect/N      the floor: QPdfWriter and QPainter drawing the same texts at the same
 //                   places (amounts right-aligned by QFontMetricsF), nothing in between.
 //
@@ -17,19 +22,23 @@
 //                   rows by message, moving the ribbon, showing the page number, submitting the
 //                   job). The job is left to finish on the queue between runs, outside the time.
 //
-// GpiSchedule and QtDirect for N = 360 and 6000 rows of 100000 at 6 % in 12-point DejaVu Sans;
-// all three for the longest schedule a user meets, N = 64187 rows of 100000 at 0.001 % paying
+// GpiSchedule, PdfExport and QtDirect for N = 360 and 6000 rows of 100000 at 6 % in 12-point
+// DejaVu Sans; they and DialogPrint for the longest schedule a user meets, N = 64187 rows of
+// 100000 at 0.001 % paying
 // 1.60 (988 pages), in 9-point DejaVu Sans, which DialogPrint gives the main dialog as its font;
 // DialogPrint also for 360 rows (12 points). Counters: pages, pages_per_s, rss_kb (the
 // resident set once every page is drawn, the job still open) and rss_growth_kb (how far it
-// grew over the run). Flat memory means rss_kb does not grow with the page count; compare the
+// grew over the run); PdfExport and QtDirect also give pdf_kb, the size of the finished file.
+// Flat memory means rss_kb does not grow with the page count; compare the
 // two sizes each in a process of its own (--benchmark_filter=GpiSchedule/360, then /6000).
 // DialogPrint reports first_ms, the first print of each run (with one iteration a run, the
 // first run of the process is the cold one: fonts and the queue opened for the first time).
 // After the runs the ratios the goals refer to are printed:
 //   GpiSchedule / QtDirect    goal <= 1.5
 //   DialogPrint / QtDirect    goal <= 1.5
+//   PdfExport / QtDirect      no goal, reported
 // Needs the private cupsd: scripts/cups-session.sh build-rel/bench/print_bench
+// (PdfExport alone runs without it: --benchmark_filter=PdfExport).
 #include "app/load_settings.h"
 #include "app/settings.h"
 #include "base/TamrixRC.h"
@@ -52,6 +61,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -141,18 +151,19 @@
     return true;
 }
 
-// A queued context with its space and font, as the print thread sets them up.
+// A context with its space and font, as the print thread sets them up: on the queue, or with
+// OD_DIRECT on the PDF file pszAddress names. rclClip stays empty when no form is current.
 struct GpiJob {
     HDC hdc = NULLHANDLE;
     HPS hps = NULLHANDLE;
     RECTL rclClip = {};
     FONTMETRICS fm = {};
 
-    explicit GpiJob(LONG lBoxTwips = 240) {
+    explicit GpiJob(LONG lBoxTwips = 240, LONG lType = OD_QUEUED, const char* pszAddress = kQueue) {
         DEVOPENSTRUC dop = {};
-        dop.pszLogAddress = const_cast<PSZ>(kQueue);
+        dop.pszLogAddress = const_cast<PSZ>(pszAddress);
         dop.pszDataType = const_cast<PSZ>("PM_Q_STD");
-        hdc = DevOpenDC(1, OD_QUEUED, "*", 9, reinterpret_cast<PDEVOPENDATA>(&dop), NULLHANDLE);
+        hdc = DevOpenDC(1, lType, "*", 9, reinterpret_cast<PDEVOPENDATA>(&dop), NULLHANDLE);
         const LONG cForms = DevQueryHardcopyCaps(hdc, 0, 0, nullptr);
         std::vector<HCINFO> forms(static_cast<size_t>(cForms > 0 ? cForms : 0));
         DevQueryHardcopyCaps(hdc, 0, cForms, forms.data());
@@ -183,6 +194,62 @@
     }
 };
 
+// The records as the page walk's source of rows, first to last.
+struct RECORDCURSOR {
+    const std::vector<SCHEDULERECORD>* pRecs;
+    size_t iNext;
+};
+
+BOOL NextRecord(PVOID pSource, PCSZ apszText[PRINT_MAX_COLUMNS]) {
+    RECORDCURSOR* pcur = static_cast<RECORDCURSOR*>(pSource);
+    if (pcur->iNext >= pcur->pRecs->size()) {
+        return FALSE;
+    }
+    const SCHEDULERECORD& rec = (*pcur->pRecs)[pcur->iNext++];
+    apszText[0] = rec.szDate;
+    apszText[1] = rec.szPrincipal;
+    apszText[2] = rec.szInterest;
+    apszText[3] = rec.szRemaining;
+    apszText[4] = rec.szTotalInterest;
+    return TRUE;
+}
+
+// The walk's new-page hook: pUser is the ULONG that keeps the latest page's number.
+void CountPage(ULONG ulPage, PVOID pUser) {
+    *static_cast<ULONG*>(pUser) = ulPage;
+}
+
+// Draws the whole schedule on a job already started: the layout, then the program's own page
+// walk. Returns the number of pages, 0 when the walk stopped before the last row.
+ULONG DrawSchedule(const GpiJob& job, const APPDATA& ad, const std::vector<SCHEDULERECORD>& recs) {
+    PRINTLAYOUT layout;
+    PrintSetUpLayout(job.hps, &job.rclClip, &job.fm, &ad, &layout);
+    LINEBUF lb = {};
+    RECORDCURSOR cursor = {&recs, 0};
+    ULONG cPages = 0;
+    PRINTWALKHOOKS hooks = {};
+    hooks.pfnNewPage = CountPage;
+    hooks.pUser = &cPages;
+    const BOOL fWhole = PrintScheduleRows(job.hdc, job.hps, &ad, &layout, &lb, NextRecord, &cursor,
+                                          &hooks);
+    LineFree(&lb);
+    return fWhole ? cPages : 0;
+}
+
+// The counters every rendering run reports.
+void ReportPages(benchmark::State& state, ULONG cPages, long kbStart, long kbPeak) {
+    state.counters["pages"] = cPages;
+    state.counters["pages_per_s"] =
+        benchmark::Counter(static_cast<double>(cPages) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.counters["rss_kb"] = static_cast<double>(kbPeak);
+    state.counters["rss_growth_kb"] = static_cast<double>(kbPeak - kbStart);
+}
+
+double FileKb(const std::string& strFile) {
+    return static_cast<double>(QFileInfo(QString::fromStdString(strFile)).size()) / 1024.0;
+}
+
 void GpiSchedule(benchmark::State& state) {
     if (!CupsReady(state)) {
         return;
@@ -204,31 +271,15 @@
     for (auto _ : state) {
         DevEscape(job.hdc, DEVESC_STARTDOC, static_cast<LONG>(std::strlen(ad.szTitle)),
                   reinterpret_cast<PBYTE>(ad.szTitle), nullptr, nullptr);
-        PRINTLAYOUT layout;
-        PrintSetUpLayout(job.hps, &job.rclClip, &job.fm, &ad, &layout);
-        LINEBUF lb = {};
-        PAGECURSOR cur = {0, 0};
-        for (const SCHEDULERECORD& rec : recs) {
-            if (PlaceRow(&layout.geom, &layout.hdr, &cur)) {
-                if (cur.ulPage > 1) {
-                    DevEscape(job.hdc, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr);
-                }
-                PrintPageHeader(job.hps, &layout, &ad, cur.ulPage, &lb);
-            }
-            PrintRowAt(job.hps, &layout, &rec, cur.y);
-            AdvanceRow(&layout.geom, &cur);
-        }
-        LineFree(&lb);
+        cPages = DrawSchedule(job, ad, recs);
         kbPeak = std::max(kbPeak, ResidentKb()); /* every page drawn, the job still open */
         DevEscape(job.hdc, DEVESC_ABORTDOC, 0, nullptr, nullptr, nullptr);
-        cPages = cur.ulPage;
-    }
-    state.counters["pages"] = cPages;
-    state.counters["pages_per_s"] =
-        benchmark::Counter(static_cast<double>(cPages) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["rss_kb"] = static_cast<double>(kbPeak);
-    state.counters["rss_growth_kb"] = static_cast<double>(kbPeak - kbStart);
+        if (cPages == 0) {
+            state.SkipWithError("the page walk stopped before the last row");
+            break;
+        }
+    }
+    ReportPages(state, cPages, kbStart, kbPeak);
 }
 BENCHMARK(GpiSchedule)->Arg(360)->Arg(6000)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
 
@@ -244,6 +295,45 @@
     }
 }
 BENCHMARK(OpenQueue)->Unit(benchmark::kMillisecond);
+
+// The schedule as a PDF file, from opening the context to the whole file. No queue takes part,
+// so the private cupsd is not asked for. Every iteration after the first replaces the file.
+void PdfExport(benchmark::State& state) {
+    const int cRows = static_cast<int>(state.range(0));
+    APPDATA ad{};
+    LoadRecord(&ad, cRows);
+    const std::vector<SCHEDULERECORD> recs = Records(cRows);
+    QTemporaryDir dirOut;
+    const std::string strFile = dirOut.filePath(QStringLiteral("schedule.pdf")).toStdString();
+    const long kbStart = ResidentKb();
+    long kbPeak = kbStart;
+    ULONG cPages = 0;
+    for (auto _ : state) {
+        GpiJob job(BoxTwipsOf(cRows), OD_DIRECT, strFile.c_str());
+        if (job.hdc == NULLHANDLE || job.rclClip.xRight <= job.rclClip.xLeft) {
+            state.SkipWithError("the PDF file's context cannot be opened or has no form");
+            break;
+        }
+        if (DevEscape(job.hdc, DEVESC_STARTDOC, static_cast<LONG>(std::strlen(ad.szTitle)),
+                      reinterpret_cast<PBYTE>(ad.szTitle), nullptr, nullptr) != DEV_OK) {
+            state.SkipWithError("the PDF file cannot be started");
+            break;
+        }
+        cPages = DrawSchedule(job, ad, recs);
+        kbPeak = std::max(kbPeak, ResidentKb()); /* every page drawn, the job still open */
+        if (cPages == 0) {
+            state.SkipWithError("the page walk stopped before the last row");
+            break;
+        }
+        if (DevEscape(job.hdc, DEVESC_ENDDOC, 0, nullptr, nullptr, nullptr) != DEV_OK) {
+            state.SkipWithError("the PDF file could not be written");
+            break;
+        }
+    }
+    state.counters["pdf_kb"] = FileKb(strFile);
+    ReportPages(state, cPages, kbStart, kbPeak);
+}
+BENCHMARK(PdfExport)->Arg(360)->Arg(6000)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
 
 void QtDirect(benchmark::State& state) {
     if (!CupsReady(state)) {
@@ -322,13 +412,9 @@
         painter.end();
         cPages = cur.ulPage;
     }
+    state.counters["pdf_kb"] = FileKb(strFile);
     std::remove(strFile.c_str());
-    state.counters["pages"] = cPages;
-    state.counters["pages_per_s"] =
-        benchmark::Counter(static_cast<double>(cPages) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["rss_kb"] = static_cast<double>(kbPeak);
-    state.counters["rss_growth_kb"] = static_cast<double>(kbPeak - kbStart);
+    ReportPages(state, cPages, kbStart, kbPeak);
 }
 BENCHMARK(QtDirect)->Arg(360)->Arg(6000)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
 
@@ -441,6 +527,10 @@
                         1.5);
     reporter.PrintRatio("GpiSchedule/64187 / QtDirect/64187", "GpiSchedule/64187", "QtDirect/64187",
                         1.5);
+    // The export has no goal of its own: its paper, and so its page count, can differ.
+    reporter.PrintRatio("PdfExport/360 / QtDirect/360", "PdfExport/360", "QtDirect/360", 0);
+    reporter.PrintRatio("PdfExport/6000 / QtDirect/6000", "PdfExport/6000", "QtDirect/6000", 0);
+    reporter.PrintRatio("PdfExport/64187 / QtDirect/64187", "PdfExport/64187", "QtDirect/64187", 0);
     // The dialog's time is wall-clock time from OK to its closing; its CPU time is the
     // user-interface thread's alone, so only the wall-clock ratio means anything.
     reporter.PrintRatio("DialogPrint/64187 / QtDirect/64187", "DialogPrint/64187/manual_time",
